The find and replace probe exits with 0 even when it has produced nothing useful. It prints a picture's name whether or not the picture was saved, a missing output folder goes unnoticed, and a second replace question overwrites the picture of the first. A question without the expected button is answered wrongly or holds the run up forever. Printed names should stand for pictures really saved, each question should keep its own picture, and these failures, along with no question or no editor window appearing, should be reported on stderr with a non-zero exit status. A missing folder should be created.

This program exists to leave a set of pictures that a person looks at afterwards, so its one duty is that the pictures are there and show what their names say. At present it cannot tell when that fails. Shot calls save on the grabbed pixmap, drops the bool that save returns, and prints the file name regardless. main then ends with a plain return 0, so both the output and the exit status look the same for a good run and for a run that wrote nothing.

The easiest way to hit this is the folder argument. Take a run with the argument "shots" where no such folder exists. Under the present lines the first step builds "shots/1-find-down.png", save returns false because the file cannot be opened, and the name is printed anyway. The same happens for the later steps, and the status is 0. With the new lines QDir().mkpath creates "shots" before the editor is built, and the pictures land there. If "shots" is an ordinary file, mkpath returns false, and the probe says on stderr that it has no folder to save in and returns 1.

Creating the folder does not cover every failed save. The disk can be full, the folder can be read-only, and grabWindow can return a null pixmap on platforms that do not let a client read the screen; save returns false for a null pixmap too. So Shot has to test the result itself. On failure it reports the file as not saved and skips the printf, which makes each name on stdout a statement that the picture was written. I do not remove a picture that an earlier run left under the same name. The stderr line names the file, and that is enough to warn the reader off it.

A failed picture should not end the run. The later steps are still worth seeing, and leaving from inside the timer's handler while a modal box is up would be awkward. I therefore keep a flag, gFailed, set by a small Fail helper that also writes the message, and main turns the flag into the exit status at the end. Returning a bool from Shot would be the other choice, but every call would then need its own check, and the call in the lambda would need a captured variable as well. A file-level flag next to gFolder fits how the probe already keeps its state.

The question handler has its own fault. It counts questions, so it expects more than one for a single press of Replace: the first is answered with "&Yes" and any later one with "Cancel". Yet it calls Shot with the fixed name "4-question" each time. With two questions, the second picture replaces the first, and what remains is the question about the next match, taken after the first replacement. The reader loses the picture of the question that was actually answered with Yes. With the new lines the first question keeps the name "4-question" and the second is saved as "4-question-2", so the familiar name stays and now always means the first question.

The answering loop also assumes that a button with the exact text is present. Button texts can come from the platform theme, so that is not guaranteed. Suppose the box has "Yes" without the ampersand. Now nothing is clicked on the first tick, the box stays visible, and the next tick counts the same box as question 2 and presses "Cancel" if that text is there. The step then probably replaces nothing, and "5-replaced-once" shows it without comment. If it is "Cancel" that does not match, no later tick can ever click anything, and the handler keeps taking pictures of the same box while the Replace click never returns.

I considered loosening the comparison, for instance by ignoring the ampersand, but that only moves the assumption, because a translated theme would still fail to match. What matters more is that an unmatched question is noticed and cannot block. So the handler returns as soon as it has clicked the wanted button. If it gets past the loop, it reports the question number and the wanted text, and then calls reject on the box. reject is a public slot of QDialog and ends the modal loop. The editor probably takes a dismissed box as a refusal. If it asks again instead, the next box is counted as a new question and handled the same way.

The opposite case needs a word too. If Replace shows no box at all, "4-question" is never taken, and nothing says so. After the timer stops, a count of zero is now reported as a failure. This does not demand anything new of the control, since the step is described as one replace with the question on screen.

The early exit when the editor window is not exposed already returns 1, but silently. Now that other failures explain themselves, a bare 1 would be puzzling, so this one gets a message as well. The opening comment should state the folder and exit status behaviour, because it is the only usage text a person running the probe by hand has.

To check the change, I would run the probe with a folder that does not exist, with the path of an ordinary file, and with a read-only folder. The first should end with 0 and a picture behind each printed name, and the second should return 1 at once. The third should print no picture names on stdout, list the unsaved files on stderr and still run to its last line before returning 1. A normal run should give the same pictures as today, plus a separate one if a second question appears.

@@ -1,12 +1,15 @@
 // A look at the control's find and replace dialogs as a user works with them (run
 // by hand under a virtual screen): finds down and up in the find dialog, one
 // replace with the question showing, then replace all; the whole screen is saved
-// after each step into the folder given as the first argument.
+// after each step into the folder given as the first argument, which is made when
+// it is missing. The names printed are those of the pictures saved; what went
+// wrong is told on stderr, and the exit status is then 1.
 #include "editor/control/find_dialogs.h"
 #include "editor/control/syntax_editor.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,12 +22,23 @@
 namespace {
 
 QString gFolder;
+bool gFailed = false;
+
+// Tells what went wrong; the exit status follows from it.
+void Fail(const QString &what)
+{
+    gFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 void Shot(const QString &name)
 {
     QTest::qWait(300);
     const QString file = gFolder + u'/' + name + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        Fail(QStringLiteral("Not saved: ") + file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -34,6 +48,10 @@
 {
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(gFolder)) {
+        Fail(QStringLiteral("No folder to save in: ") + gFolder);
+        return 1;
+    }
 
     TSyntaxEditor editor;
     editor.setWindowTitle(QStringLiteral("Find and replace"));
@@ -43,8 +61,10 @@
         "<p>The cat sat on the mat.</p>\r<p>A cat and another cat.</p>\r<p>No dog here, only a cat.</p>\r");
     editor.SetTextMessage(&text);
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor))
+    if (!QTest::qWaitForWindowExposed(&editor)) {
+        Fail(QStringLiteral("The editor's window did not appear"));
         return 1;
+    }
 
     // Find down twice, then up once.
     editor.SetSelection(0, 0);
@@ -74,19 +94,30 @@
         if (!box || !box->isVisible())
             return;
         ++questions;
-        Shot(QStringLiteral("4-question"));
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == (questions == 1 ? QStringLiteral("&Yes") : QStringLiteral("Cancel")))
+        // A later question gets a name of its own and leaves the first one's picture.
+        Shot(questions == 1 ? QStringLiteral("4-question")
+                            : QStringLiteral("4-question-%1").arg(questions));
+        const QString wanted = questions == 1 ? QStringLiteral("&Yes") : QStringLiteral("Cancel");
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == wanted) {
                 b->click();
+                return;
+            }
+        }
+        // Left open, the box would be taken for the next question, or never close.
+        Fail(QStringLiteral("Question %1 has no button %2").arg(questions).arg(wanted));
+        box->reject();
     });
     answer.start();
     replace.ReplaceButton()->click();
     answer.stop();
+    if (questions == 0)
+        Fail(QStringLiteral("Replace asked no question"));
     Shot(QStringLiteral("5-replaced-once"));
 
     editor.SetSelection(0, 0);
     replace.ReplaceAllButton()->click();
     Shot(QStringLiteral("6-replaced-all"));
     std::printf("%s\n", qPrintable(editor.Core().Text().replace(u'\r', u'\n')));
-    return 0;
+    return gFailed ? 1 : 0;
 }
